When the reference run under Unicorn fails, the error gives only a pc and a general message. A run stopped by an access to unmapped memory does not say which address was touched, or whether it lies just outside a mapped region or far from any. A run that also answers calls does not say which calls it answered before it failed or went astray. Make the error text carry this information, still on one line, so that a failing difftest case can be understood without a debugger. Successful runs and their results must stay as they are.

Once the engine is open, `UnicornRun::run` has two ways to fail. If `uc_emu_start` returns an error, the text is the final pc followed by `uc_strerror(err)`. If Unicorn returns normally but the pc is not `stop`, the text is the wanted address and the pc. In both cases that is everything the caller learns, because the `GuestState` in `end` is dropped when the `Error` is returned. The random batches and the image comparison both use `run`, so this text is often the first thing someone reads about a broken case.

For a memory fault, the missing fact is the address that was accessed. The string from `uc_strerror` describes a kind of error and takes only the error code, so it cannot contain an address. The pc points at the guest code, but finding the address from there means disassembling the instruction and knowing its base register, and the registers are no longer available. Unicorn does pass the address to a hook for unmapped accesses, and nothing in the constructor installs one today.

The address alone is still hard to judge. An access 0x10 bytes after a region suggests a loop bound or a region that was mapped too small, while one far from everything suggests a bad pointer. To tell these apart, the report needs the mapped ranges. `map` already computes `lo` and `hi` after widening to whole pages, so it is the right place to remember them, and it should do so only after `uc_mem_map` has succeeded.

The second gap concerns calls answered by handlers. The callback in `on_call_range` runs a handler, takes `lr` from the state the handler leaves, and resumes there. If a handler returns a wrong value, the guest code may fail much later at a pc that has nothing to do with the call. Knowing the last few called addresses, and where each one resumed, connects the failure to its likely cause. The image comparison answers stubs this way and allows 50'000'000 instructions, so a lot can happen between a call and a failure.

I considered tracing every instruction or every basic block and printing the last few pcs. That would give more detail, but a code hook over the whole address space is called before each instruction, and an engine without call ranges does not pay for that now. The kernel benchmark uses `UnicornRun` too, and extra per-instruction work could distort its reference timings. A hook for unmapped accesses is called only when such an access happens, so it should cost practically nothing on a healthy run.

The new hook goes into the constructor, after the CPU model is chosen and FPEXC is written. The order matters because the model has to be set before anything initializes the engine, and adding a hook probably does that. The callback stores the access type and the address in `Impl` and returns false. For this hook type, false means the access was not repaired, so Unicorn still ends the run with its usual error. The hook observes a failure and never rescues one.

The callback keeps the first unmapped access of a run and ignores later ones. An access that straddles a boundary may be split into pieces, and the first piece to fail is the one worth reporting. For the same reason, I do not print a size, since I am not sure the size passed for a piece equals that of the guest instruction. The kind of access and the address are enough to start from, and they say nothing I would have to qualify.

To place the address, `describe_fault` goes through the recorded mappings and picks the one with the smallest gap. Below a mapping, the gap is `lo` minus the address. At or above `hi`, it is the address minus `hi`, so an access exactly at the end has a gap of 0. An address inside a mapping, which an access running over the end could produce, also has a gap of 0 and is described as past the end. With no mapping at all, the text says that nothing is mapped.

Take a run with one mapping, made by `map(0x10400, 0x1000)`, which covers 0x10000 to 0x12000. Suppose the guest reads from 0x12010 and Unicorn stops with pc 0x10420. Today the error is `unicorn stopped at 0x10420: ` plus Unicorn's own message, and 0x12010 appears nowhere. The new text continues with `; unmapped read at 0x12010, 0x10 bytes past the end of 0x10000..0x12000`. That is enough to suspect an overrun before opening a disassembler.

For the calls, I keep a small ring of four entries and a counter. The ring has a fixed size, so a long run with many calls does not grow memory, and recording one entry is a single store in a callback that already reads and writes the whole register state. The entry holds the called address and the `lr` read after the handler, because that is where execution really resumes. The counter also gives the total, so the reader can see that older calls exist.

As a second example, let `stop` be 0xf000, let the count run out at pc 0x8010, and let the guest have called 0x9000 six times with `lr` 0x8008. The present error is `unicorn did not reach 0xf000 (pc 0x8010)`. The new one adds `; last 4 of 6 answered calls, newest first:` and then `0x9000 (lr 0x8008)` four times. The repetition shows at once that the guest is probably looping around that call. With a range registered but no call answered, the text says so instead.

An engine without any registered range gets no sentence about calls, since "no call answered" would be noise there. Its error for not reaching `stop` therefore reads exactly as it does now. All parts are joined with semicolons instead of newlines, because an error is meant to travel upwards and be printed as one line. The existing beginnings of both messages also stay unchanged, so someone searching a log for them still finds them.

Memory and mappings persist between runs of one `UnicornRun`, but a fault or a call belongs to a single run. `run` therefore clears the recorded fault and the call counter just before `uc_emu_start`. Without that, a second failing run could blame the address from the first. The mappings are not cleared, as they describe the engine itself. Resetting the counter to 0 is enough for the ring, since only entries counted in the current run are read. Both hooks now depend on the address of `Impl`, so its comment has to say that.

A test should map one region, run a guest load just past its end, and check that the error contains the address, the word read and the distance to the region. A store below the region would pin the other direction. Another test should answer more than four calls, let the count run out, and check the order and the total. It is also worth failing twice on one engine, to show that the second error carries nothing from the first, and running a successful case to confirm that its end state is unaffected.

@@ -218,10 +218,20 @@
     uc_reg_write(uc, UC_ARM_REG_FPSCR, &s.fpscr);
 }
 
+// The kind of an unmapped access, as the error of a failed run words it.
+const char* access_name(uc_mem_type type) {
+    switch (type) {
+        case UC_MEM_READ_UNMAPPED: return "read";
+        case UC_MEM_WRITE_UNMAPPED: return "write";
+        case UC_MEM_FETCH_UNMAPPED: return "fetch";
+        default: return "access";
+    }
+}
+
 }  // namespace
 
-// Keeps the Unicorn types out of the header. The code hook receives this object's address, so it
-// must stay in place as long as the engine exists.
+// Keeps the Unicorn types out of the header. Both hooks receive this object's address, so it must
+// stay in place as long as the engine exists.
 struct UnicornRun::Impl {
     uc_engine* uc = nullptr;
     struct Range {
@@ -231,6 +241,63 @@
     // Searched in the order of registration; where ranges overlap, the first match answers.
     std::vector<Range> ranges;
     uc_hook hook = 0;
+    uc_hook fault_hook = 0;
+    // Whole pages, with hi exclusive; 64-bit so that a mapping ending at 4 GiB keeps its end.
+    struct Mapping {
+        uint64_t lo, hi;
+    };
+    std::vector<Mapping> mappings;
+    // The first unmapped access of the current run.
+    struct Fault {
+        uc_mem_type type = UC_MEM_READ_UNMAPPED;
+        uint64_t address = 0;
+        bool seen = false;
+    };
+    Fault fault;
+    // A ring with the newest calls answered in the current run; call_count counts all of them.
+    struct Call {
+        uint32_t address, lr;
+    };
+    static constexpr size_t kCallsKept = 4;
+    Call calls[kCallsKept] = {};
+    uint64_t call_count = 0;
+
+    // Places the access relative to the closest mapping, which tells an overrun from a wild
+    // pointer. Empty when the run made no unmapped access.
+    std::string describe_fault() const {
+        if (!fault.seen) return "";
+        const std::string text =
+            fmt::format("; unmapped {} at {:#x}", access_name(fault.type), fault.address);
+        const Mapping* nearest = nullptr;
+        uint64_t nearest_gap = 0;
+        for (const Mapping& m : mappings) {
+            // Stays 0 for an access that starts inside the mapping and runs over its end.
+            uint64_t gap = 0;
+            if (fault.address < m.lo) gap = m.lo - fault.address;
+            if (fault.address >= m.hi) gap = fault.address - m.hi;
+            if (nearest && gap >= nearest_gap) continue;
+            nearest = &m;
+            nearest_gap = gap;
+        }
+        if (!nearest) return text + ", nothing is mapped";
+        const char* side = fault.address < nearest->lo ? "below the start" : "past the end";
+        return text + fmt::format(", {:#x} bytes {} of {:#x}..{:#x}", nearest_gap, side, nearest->lo,
+                                  nearest->hi);
+    }
+
+    // Empty when no range is registered, since there are no calls to answer then.
+    std::string describe_calls() const {
+        if (ranges.empty()) return "";
+        if (call_count == 0) return "; no call answered";
+        const uint64_t kept = std::min<uint64_t>(call_count, kCallsKept);
+        std::string text =
+            fmt::format("; last {} of {} answered calls, newest first:", kept, call_count);
+        for (uint64_t i = 0; i < kept; ++i) {
+            const Call& call = calls[(call_count - 1 - i) % kCallsKept];
+            text += fmt::format(" {:#x} (lr {:#x})", call.address, call.lr);
+        }
+        return text;
+    }
     std::string error;
 };
 
@@ -245,6 +312,16 @@
     // VFP on: FPEXC.EN
     uint32_t fpexc = 0x40000000;
     uc_reg_write(impl_->uc, UC_ARM_REG_FPEXC, &fpexc);
+    // Only notes the access for the error text. Returning false leaves it failed, so Unicorn ends
+    // the run with the same error as without the hook.
+    auto cb = +[](uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
+        auto* impl = static_cast<Impl*>(user);
+        if (!impl->fault.seen) impl->fault = {type, address, true};
+        return false;
+    };
+    // As for the code hook, a begin address above the end address covers every address.
+    uc_hook_add(impl_->uc, &impl_->fault_hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(cb),
+                impl_, 1, 0);
 }
 
 UnicornRun::~UnicornRun() {
@@ -261,6 +338,8 @@
     const uint64_t hi = ((uint64_t)addr + size + 0xFFF) & ~uint64_t{0xFFF};
     uc_err err = uc_mem_map(impl_->uc, lo, hi - lo, UC_PROT_ALL);
     if (err != UC_ERR_OK) return make_error(fmt::format("unicorn map {:#x}: {}", addr, uc_strerror(err)));
+    // Remembered so that a failed run can say how far from mapped memory it went.
+    impl_->mappings.push_back({lo, hi});
     return ok_status();
 }
 
@@ -294,6 +373,7 @@
             // Read after the handler has run, so a handler that changes lr also changes where
             // execution resumes.
             const uint32_t lr = s.r[14];
+            impl->calls[impl->call_count++ % Impl::kCallsKept] = {(uint32_t)address, lr};
             write_state(uc, s, false);
             // Interworking return: bit 0 selects Thumb.
             uint32_t cpsr = 0;
@@ -320,15 +400,21 @@
     if (!impl_->uc) return make_error("unicorn: cannot open an ARM engine");
     write_state(impl_->uc, start, false);
     // The 0 means no time limit. A count of 0 would also lift the instruction limit.
+    // The fault and the calls belong to one run; the mappings stay, as the memory does.
+    impl_->fault = {};
+    impl_->call_count = 0;
     uc_err err = uc_emu_start(impl_->uc, pc, stop, 0, count);
     GuestState end;
     read_state(impl_->uc, end);
+    // The details follow on the same line, since errors are printed as one line.
     if (err != UC_ERR_OK)
-        return make_error(fmt::format("unicorn stopped at {:#x}: {}", end.r[15], uc_strerror(err)));
+        return make_error(fmt::format("unicorn stopped at {:#x}: {}", end.r[15], uc_strerror(err)) +
+                          impl_->describe_fault() + impl_->describe_calls());
     // Using up count is not an error to Unicorn, so the final pc shows whether the code really got
     // to stop.
     if (end.r[15] != stop)
-        return make_error(fmt::format("unicorn did not reach {:#x} (pc {:#x})", stop, end.r[15]));
+        return make_error(fmt::format("unicorn did not reach {:#x} (pc {:#x})", stop, end.r[15]) +
+                          impl_->describe_calls());
     return end;
 }
 
